The tests for loading and unloading the library cover only a single load followed by LibExit. They do not pin what a host relies on beyond that. Loading again while loaded should keep the same data module and still let LibExit give back the process's own waiter, and loading after LibExit should start from a fresh module. The check that "Data_Base" is gone after LibExit would also pass if the name were never registered. A failed check in the wait window test can leave the process with no waiter. Please cover these cases and close that leak.

The contract I want to pin is the one the library header states: InicializaBiblioteca creates the module-wide objects once, LibExit frees them, and a later export call loads them again. A host can reach a second load while the library is still loaded, because either the library's load or the first export call may run the initialisation. The wait window test calls InicializaBiblioteca once and LibExit once after it, so it says nothing about a repeated load or a later cycle.

The waiter is where a repeated load would do the most damage. The load must remember the waiter that it replaces. Suppose a second InicializaBiblioteca ran that step again: it would remember ui::waitWithWindow as the process's waiter, and LibExit would then hand waitWithWindow back. With the present sequence of load, LibExit, the test sees propria at the end and passes, even with that fault. With load, load, LibExit, the last check would compare waitWithWindow with propria and fail. I expect the current program to pass, since its header promises that the objects are created once.

The same test also has a weakness in how it reads the waiter. It takes the waiter out with core::setWaiter(nullptr) and then runs ASSERT_TRUE on the target. If that assertion fails, the test returns at once, so the waiter stays empty, the library stays loaded and anterior is never put back. Later tests in the same process would then run in a state that this one left behind. The final ASSERT_TRUE is less harmful, because anterior has already been reinstalled by then.

I prefer a small helper, funcaoInstalada, which takes the waiter out, reads its plain function pointer, puts the waiter back and returns the pointer, or null when the target is of another type. Making every assertion in the test put the waiter back before it returns would repeat that care at each check. With the helper, EXPECT_EQ against ui::waitWithWindow still fails when the waiter is empty or of another type, because null differs from that address. So folding the ASSERT_TRUE into the comparison loses no strictness, and the test always reaches the line that reinstalls anterior.

The wait window test then runs the whole sequence twice: load, check, load again, check, LibExit, check. The second round shows that a reload installs the wait window again and that LibExit gives propria back again. SCOPED_TRACE names the round, since the same lines run in both.

The data module needs its own case, because the waiter says nothing about it. I put the line "MARCA=1" into the Params of Database1 and load again: the module must be the same object and paramValue must still give "1". After LibExit and a new load, paramValue for MARCA must be empty. MARCA is a name of the test's own, so a default parameter of the module should not interfere. I do not compare the address of the new module with that of the old one, because the allocator may well reuse the same memory and the check would then fail for no reason.

To see that LibExit really frees the first module, I hold it in a QPointer, which becomes null when the QObject is destroyed. Checking only that DataModule_Library is null would also accept a module that is leaked with its global pointer cleared. The QPointer also protects the test itself: if a second load replaced the module, the assertion on the QPointer would stop the test before it follows a dead pointer.

Finally, LibExitWorksWithoutDBSyncAndTwice expects db::Database::find for "Data_Base" to give null after LibExit. If the name were never registered, find would give null all along and that check would still pass. Requiring find to give the address of DataModule_Library->Database1 while the library is loaded makes the later null mean that the name was withdrawn. The other checks in that test stay as they are, and nothing outside the tests has to change.

@@ -7,10 +7,22 @@
 #include "platform/core/Waiting.h"
 #include "platform/ui/WaitWindow.h"
 
+#include <QPointer>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+using Funcao = void (*)(core::PendingWork&);
+
+// The function installed as the process's waiter, left installed; null when it is not a plain one.
+Funcao funcaoInstalada() {
+    core::Waiter atual = core::setWaiter(nullptr);
+    const Funcao* alvo = atual.target<Funcao>();
+    const Funcao funcao = alvo ? *alvo : nullptr;
+    core::setWaiter(atual);
+    return funcao;
+}
 
 TEST(Exports, EveryPrintExportIsFoundByNameAndReportsThatNothingWasPrinted) {
     testing_frame::ScriptedDialogsScope dialogs;
@@ -42,9 +54,29 @@
     EXPECT_FALSE(DataModule_Library->Database1.Connected());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
     EXPECT_FALSE(DataModule_Library->cxLocalizer->Active());
+    EXPECT_EQ(db::Database::find(QStringLiteral("Data_Base")), &DataModule_Library->Database1);
     LibExit();
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_EQ(db::Database::find(QStringLiteral("Data_Base")), nullptr);
+    LibExit();
+}
+
+// Loading while loaded keeps the module and what it holds; loading after LibExit starts afresh.
+TEST(Exports, ASecondLoadKeepsTheModuleUntilLibExit) {
+    LibExit();
+    InicializaBiblioteca();
+    ASSERT_NE(DataModule_Library, nullptr);
+    const QPointer<TDataModule_Library> primeiro(DataModule_Library);
+    primeiro->Database1.setParams({QStringLiteral("MARCA=1")});
+    InicializaBiblioteca();
+    ASSERT_FALSE(primeiro.isNull());
+    EXPECT_EQ(DataModule_Library, primeiro.data());
+    EXPECT_EQ(primeiro->Database1.paramValue(QStringLiteral("MARCA")).toStdString(), "1");
+    LibExit();
+    EXPECT_TRUE(primeiro.isNull());
+    InicializaBiblioteca();
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_TRUE(DataModule_Library->Database1.paramValue(QStringLiteral("MARCA")).isEmpty());
     LibExit();
 }
 
@@ -52,18 +84,19 @@
 // process back the waiter it had.
 TEST(Exports, TheWaitWindowIsOnWhileTheLibraryIsLoaded) {
     LibExit();
-    using Funcao = void (*)(core::PendingWork&);
     const Funcao propria = [](core::PendingWork& w) { core::waitBlocking(w); };
     const core::Waiter anterior = core::setWaiter(propria);
-    InicializaBiblioteca();
-    core::Waiter atual = core::setWaiter(nullptr);
-    ASSERT_TRUE(atual.target<Funcao>());
-    EXPECT_EQ(*atual.target<Funcao>(), &ui::waitWithWindow);
-    core::setWaiter(atual);
-    LibExit();
-    atual = core::setWaiter(anterior);
-    ASSERT_TRUE(atual.target<Funcao>());
-    EXPECT_EQ(*atual.target<Funcao>(), propria);
+    for (int carga = 1; carga <= 2; ++carga) {
+        SCOPED_TRACE(testing::Message() << "carga " << carga);
+        InicializaBiblioteca();
+        EXPECT_EQ(funcaoInstalada(), &ui::waitWithWindow);
+        // Loading while loaded must not take the wait window for the process's own waiter.
+        InicializaBiblioteca();
+        EXPECT_EQ(funcaoInstalada(), &ui::waitWithWindow);
+        LibExit();
+        EXPECT_EQ(funcaoInstalada(), propria);
+    }
+    core::setWaiter(anterior);
 }
 
 }  // namespace
